SetTWRTModule has no effect on a host entry that is already bound: HostResize and HostSetCleanup keep calling the previous module, although the public header promises lookup in the named module from now on. Calls made after SetTWRTModule returns should reach the module just set, or the one found by the search when null is passed, even if other threads are binding entries meanwhile.

SetTWRTModule only stores the handle in g_hostModule, and its own comment says that bound slots keep their addresses. The public header says something else: the two entries are looked up in the given module "from now on". The header is what users rely on, so I treat the stale slots as the bug. The worst case is a mixture. If only the resize entry is bound before the switch, HostResize stays with the old module while the first HostSetCleanup binds in the new one, so blocks and cleanup procedures end up with different hosts.

Take module A with HostResizeBlock at 0x1000 and module B with it at 0x2000. After SetTWRTModule(A) and one HostResize, the slot holds 0x1000. SetTWRTModule(B) leaves that value alone today, so the next HostResize still calls 0x1000. With the slots cleared on each SetTWRTModule, the next HostResize finds null, binds again and calls 0x2000.

Clearing the slots alone is not enough. Bind finds the module first and stores the address later, so a thread could pick A, be overtaken by SetTWRTModule(B), and then write 0x1000 into the freshly cleared slot, where it would stay. I therefore want one mutex around the module search, the dlsym and the store in Bind, and the same mutex around the store and the clearing in SetTWRTModule. Keeping the module beside each address and comparing on every call would also work, but it puts extra work on calls that are already bound. The mutex is needed only while binding or switching, and a call that finds its slot filled probably never enters Bind at all.

Fatal needs some care, because it ends the process through std::exit, which runs exit handlers. If one of those called HostResize or HostSetCleanup while Bind still held the mutex, the thread would block on itself. So Bind has to unlock before either Fatal check, which means the dlsym step moves ahead of the null-module check and must itself be skipped when module is null. Both messages and their order stay as they are. A call that loaded its address just before the switch can still run in the old module, so whoever switches must keep that module loaded until such calls return.

Passing null now has a visible consequence too: the next call searches for the host again, and if none is found the process ends with the existing message, where a cached address would have hidden that. A test should load two stub modules whose entries return different values, call both functions after setting each module, and expect the second module's values after the switch. It should also bind just one entry before switching, and set the same module twice to see that calls still work.

@@ -1,6 +1,7 @@
 /*
  * Binds two host entry points by name on first use and caches each address in an atomic slot, so
- * later calls skip the lookup. The host module is the one passed to SetTWRTModule if set;
+ * later calls skip the lookup until SetTWRTModule clears the slots. The host module is the one
+ * passed to SetTWRTModule if set;
  * otherwise it is searched for afresh at each binding. The search takes the main program if it
  * exports either marker symbol, or else one of two runtime libraries that is already loaded. Any
  * failure to find the module or an entry ends the process with a message instead of returning.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "twanlys/link.h"
@@ -47,17 +49,24 @@
     return module;
 }
 
+// Held while a slot is bound and while the module changes, so that an address found in the previous
+// module is never stored after the slots have been cleared for the new one.
+std::mutex g_bindMutex;
+
 void* Bind(EntrySlot& slot) {
+    std::unique_lock<std::mutex> lock(g_bindMutex);
     void* module = FindHostModule();
+    // Another thread may have bound the slot while this one waited for the mutex.
+    void* address = slot.address.load(std::memory_order_acquire);
+    if (module != nullptr && address == nullptr) {
+        address = dlsym(module, slot.name);
+        slot.address.store(address, std::memory_order_release);
+    }
+    // Fatal runs the exit handlers, which may call a host entry and so need the mutex free.
+    lock.unlock();
     // Fatal writes to stderr and exits with status 1, so a missing host never reaches a call
     // through a null address.
     if (module == nullptr) Fatal("tarnwell.lib was not called from a Tarnwell process.");
-    void* address = slot.address.load(std::memory_order_acquire);
-    if (address == nullptr) {
-        address = dlsym(module, slot.name);
-        // Two threads may race here; both store the same address.
-        slot.address.store(address, std::memory_order_release);
-    }
     if (address == nullptr) Fatal(std::string("tarnwell.lib could not locate \"") + slot.name + "\".");
     return address;
 }
@@ -85,8 +94,11 @@
 }  // namespace tw
 
 TW_API void* SetTWRTModule(void* module) {
-    // Slots that are already bound keep their addresses when the module changes. Storing null
-    // brings back the search.
+    // Both slots are cleared, so the next call through each binds in the new module. Storing null
+    // brings back the search. A call already under way may still run in the previous module.
+    std::lock_guard<std::mutex> lock(tw::g_bindMutex);
     tw::g_hostModule.store(module, std::memory_order_release);
+    tw::g_resizeSlot.address.store(nullptr, std::memory_order_release);
+    tw::g_cleanupSlot.address.store(nullptr, std::memory_order_release);
     return module;
 }
